The XMLTV export loses a programme when the first copy read of its event has no usable title, even if a later copy of the same event, with a defined start, does have one. A present/following section with a bare entry is enough to hide a programme that the schedule describes in full, and a service with no other programmes disappears as well. Such an event should be exported with the times of its first copy, and its title and any other missing details should come from the later copies. Events titled in their first copy must come out as they do today, and events with no title in any copy stay out.

AddEvents treats an event id as settled as soon as it meets the first copy with a defined start. The condition at the top of the loop calls seen.insert(event.eventId), and only afterwards does the function read the descriptors and find out whether there is a title. If p.title is empty, the loop continues without producing a programme, but the id stays in seen. The comment above the condition says as much: a later copy with the same id is not tried.

That matters because CollectXmltv reads s->presentFollowing before s->schedule, with one seen set for both. A present/following copy that carries times but no short event descriptor, or a title that converts to nothing, therefore blocks the schedule copy. The programme on air now or next is the one most likely to be affected, and it is also the one a viewer of the guide looks for first. If the service has nothing else, channel.programmes stays empty and the whole channel is left out.

Take an event with id 4660 whose present/following copy starts at 21:30:00, lasts 01:00:00 and has no title, while its schedule copy starts at 21:00:00, lasts 01:00:00 and is titled News. Under the present code the first copy inserts 4660 and is dropped for its empty title. For the schedule copy, insert reports that 4660 is already there, so that copy is skipped too. Neither copy yields a programme, although between them they say everything the export needs.

The smallest repair would be to insert the id into seen only once a title has been found. I don't want that, because News would then be exported with the schedule's 21:00:00 to 22:00:00. The declaration of CollectXmltv promises that an event in both kinds of section is taken from the present/following one, as the more recent word on it. A missing title says nothing against the times in that copy, so the later copy should supply the text and leave the times alone.

So I separate reading an event from exporting it. Each service gets a ServiceReading, which holds one EventReading per event id in read order and a map from event id to position in that vector. The first copy with a defined start opens the record and sets the id, start and stop. As long as the record has no title, each further copy is read and fills in what is still missing. Once all sections are read, the records that have a title become programmes.

With that, event 4660 opens a record at 21:30:00 with a stop at 22:30:00 and no title. The schedule copy finds the same record, sees the empty title and supplies News, along with its text, items, genre and video component where the first copy had none. The export then has one programme, News, from 21:30:00 to 22:30:00. The schedule's 21:00:00 is not used, because only the copy that opens the record writes the times.

An event titled in its first copy must not change. The check on the title comes before ReadEventDetails, so a copy met after the title is known is skipped unread, just as a repeated id is skipped today. That holds even if the later copy has a genre or text that the first one lacks. Merging details into titled events might be useful, but it would alter output that is well defined now, and it isn't needed to recover the lost programmes.

The gaps have to be filled in EventDetails rather than in the finished description. JoinDescription puts the short text in front of the items and returns one string. If an untitled first copy had items and the schedule copy had the short text, a test on an empty description would find the items already there and lose the text. Keeping text and items apart until the end lets the two copies contribute one each, and JoinDescription still combines them in its usual order.

For the same reason, the lookup in the extended index has to wait. Today AddEvents consults it as soon as details.items is empty. If that happened for an untitled first copy, items from the extended section would fill the record before a later basic copy had a chance to give its own. I move the lookup into TitledProgrammes, after all basic copies have been read. For an event with a single copy the result is the same: its own items if it has any, otherwise those of the extended copy.

The title test has to use the converted title, not the Shift-JIS one. ShiftJisToXmlUtf8 drops control characters and bytes that name no character, so a non-empty raw title can still convert to an empty string. The present code already tests the converted string, and FillReading stores exactly that in programme.title. A first copy whose title converts to nothing therefore counts as untitled and leaves the record open for the next copy, which is the behaviour I want.

An undefined duration needs a decision as well. If the first copy has all ones there, its stop stays kNoStop, and I don't borrow the schedule's duration when that copy supplies the title. The undefined duration is itself the recent information, since it says that the end is not yet known, and the XMLTV writer already omits the stop attribute for kNoStop. Copies with an undefined start are still skipped before anything else happens, so they neither open a record nor fill one.

Read order also has a bearing on the result. TidyProgrammes keeps the first read of programmes that start together, so a recovered programme should stand where its first copy was met, not where its title turned up. The vector of records gives that, and TitledProgrammes walks it from front to back. A recovered present/following event thus wins over a schedule event with another id at the same start, and it can cut a programme that runs into it. Both follow from the usual tidying of a programme that should have been there all along.

An event that finds no title in any copy still has to stay out, because XMLTV has no programme without a title. TitledProgrammes skips those records before the result reaches channel.programmes, so the check for an empty channel keeps its meaning, and an untitled record cannot cut or displace another programme in TidyProgrammes. The seen set has no purpose any more, since the position map answers the same question. The comment at the head of the file needs to describe the new rule.

A test should build the case of event 4660 and check the title together with the start and stop, because a version that took the schedule's times would pass on the title alone. A second case should give the untitled copy only items and the later copy only a title and short text, and expect both in the description. I would also pin that a titled first copy ignores a different title, text and genre in the schedule, and that a service whose events are all untitled yields no channel.

@@ -1,9 +1,11 @@
 /*
  * Builds XMLTV channels and their programmes from the store. CollectXmltv walks the services until
  * the first null pointer and indexes each service's extended schedule events by event id. It reads
- * present/following sections before basic schedule sections, so an event id met twice keeps its
- * first reading. Each programme takes its title, text, items, genre and video component from the
- * event's descriptors, falling back to the extended copy's items. TidyProgrammes then orders and
+ * present/following sections before basic schedule sections, so an event id met twice keeps the
+ * times of its first reading. Each programme takes its title, text, items, genre and video
+ * component from the descriptors of that reading; as long as no title has been found, later copies
+ * of the event fill in what is missing. An event without items in the copies read takes those of
+ * its extended copy, and one without a title in any copy is dropped. TidyProgrammes then orders and
  * trims the programmes, and the channel takes an id made of its service and original network ids.
  */
 #include "xmltv_programmes.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "sjis_utf8.h"
 #include "store/event_entry.h"
@@ -56,6 +58,20 @@
 
 using ExtendedIndex = std::unordered_map<uint16_t, EventEntry>;
 
+// One event as its copies in the sections give it. The programme's id and times are those of the
+// first copy; its title stays empty until a copy gives one. The details are kept apart from the
+// programme until all copies are read, because text and items may come from different copies.
+struct EventReading {
+    XmltvProgramme programme;
+    EventDetails details;
+};
+
+// The events of one service in the order in which their first copies were read.
+struct ServiceReading {
+    std::vector<EventReading> events;
+    std::unordered_map<uint16_t, size_t> positions;  // event id to index in events
+};
+
 ExtendedIndex IndexExtended(const ServiceEntry& s)
 {
     ExtendedIndex index;
@@ -67,32 +83,61 @@
     return index;
 }
 
-void AddEvents(const SectionSlot& slot, const ExtendedIndex& extended, std::unordered_set<uint16_t>& seen,
-               std::vector<XmltvProgramme>& out)
+// Takes the title from one more copy of an event still without one, and whatever else the copies
+// before it did not give.
+void FillReading(EventReading& reading, EventDetails& copy)
+{
+    EventDetails& details = reading.details;
+    reading.programme.title = ShiftJisToXmlUtf8(copy.title);
+    if (details.text.empty()) details.text = std::move(copy.text);
+    if (details.items.empty()) details.items = std::move(copy.items);
+    if (details.genre < 0) details.genre = copy.genre;
+    if (details.videoComponent < 0) details.videoComponent = copy.videoComponent;
+}
+
+void AddEvents(const SectionSlot& slot, ServiceReading& service)
 {
     EventCursor cursor(slot);
     EventEntry event;
     while (cursor.Next(event)) {
-        // seen is shared by all slots of one service. An event dropped further down for lacking a
-        // title still counts as seen, so a later copy with the same id is not tried.
-        if (StartUndefined(event.times) || !seen.insert(event.eventId).second) continue;
-        EventDetails details;
-        ReadEventDetails(event.Descriptors(), details);
+        if (StartUndefined(event.times)) continue;
+        // service is shared by all slots of one service, so a later copy finds the first one's
+        // reading. Only the first copy sets the times: it is the more recent word on them, even
+        // when it has no title.
+        const auto [position, first] = service.positions.try_emplace(event.eventId, service.events.size());
+        if (first) {
+            XmltvProgramme p;
+            p.eventId = event.eventId;
+            p.start = StartSeconds(event.times);
+            // stop is set only when the duration is defined.
+            if (!DurationUndefined(event.times)) p.stop = p.start + DurationSeconds(event.times);
+            service.events.push_back({std::move(p), EventDetails()});
+        }
+        EventReading& reading = service.events[position->second];
+        if (!reading.programme.title.empty()) continue;  // a titled copy settles the event
+        EventDetails copy;
+        ReadEventDetails(event.Descriptors(), copy);
+        FillReading(reading, copy);
+    }
+}
+
+// The programmes of the events that have a title, in read order. The readings are used up.
+std::vector<XmltvProgramme> TitledProgrammes(ServiceReading& service, const ExtendedIndex& extended)
+{
+    std::vector<XmltvProgramme> programmes;
+    for (EventReading& reading : service.events) {
+        XmltvProgramme& p = reading.programme;
+        EventDetails& details = reading.details;
+        if (p.title.empty()) continue;  // XMLTV has no programme without a title
         if (details.items.empty())
-            if (auto it = extended.find(event.eventId); it != extended.end())
+            if (auto it = extended.find(p.eventId); it != extended.end())
                 ReadExtendedItems(it->second.Descriptors(), details.items);
-        XmltvProgramme p;
-        p.title = ShiftJisToXmlUtf8(details.title);
-        if (p.title.empty()) continue;  // XMLTV has no programme without a title
-        p.eventId = event.eventId;
-        p.start = StartSeconds(event.times);
-        // stop is set only when the duration is defined.
-        if (!DurationUndefined(event.times)) p.stop = p.start + DurationSeconds(event.times);
         p.desc = JoinDescription(details);
         p.genre = details.genre;
         p.videoComponent = details.videoComponent;
-        out.push_back(std::move(p));
-    }
+        programmes.push_back(std::move(p));
+    }
+    return programmes;
 }
 
 }  // namespace
@@ -154,10 +199,11 @@
     for (const ServiceEntry* s : store.services) {
         if (!s) break;
         const ExtendedIndex extended = IndexExtended(*s);
-        std::unordered_set<uint16_t> seen;
+        ServiceReading service;
+        for (const SectionSlot& slot : s->presentFollowing) AddEvents(slot, service);
+        for (const SectionSlot& slot : s->schedule) AddEvents(slot, service);
         XmltvChannel channel;
-        for (const SectionSlot& slot : s->presentFollowing) AddEvents(slot, extended, seen, channel.programmes);
-        for (const SectionSlot& slot : s->schedule) AddEvents(slot, extended, seen, channel.programmes);
+        channel.programmes = TitledProgrammes(service, extended);
         // A service without any programmes is left out entirely.
         if (channel.programmes.empty()) continue;  // XMLTV wants programmes for every channel
         TidyProgrammes(channel.programmes);
